In document window 0 with the classification tree shown, the tree always opens 200 pixels wide beside a 600 pixel sheet. A user who drags the handle to read long titles loses that width on every window switch and has to drag again.

Keep the pane widths the user chose until the program ends, separately for work types and facilities, and open the window with them next time. Until a handle is dragged, the present widths stand. A window left with the tree or the sheet collapsed must not change the kept widths, and calling `registerSheetWindows` starts from the usual widths again.

`makeClassTreeWindow` builds a fresh `QSplitter` each time and ends with `setSizes({200, 600})`. Nothing reads the widths back before the window goes, so whatever the user did with the handle dies with the splitter. The content closer only calls `prepareToClose` on the views, and the splitter is not a view. The width of the tree therefore belongs to nobody today, and that is the whole cause of the problem.

The loss matters because the frame deletes a window's content on a window switch, as the comment above the closer says, and not only at the end of a session. Somebody who goes back and forth between the classification tree and another window meets the 200 pixel tree again at every return. Classification titles can be long and sit indented by level, so 200 pixels is probably often too narrow.

I need a place for the widths that outlives the window. The signature of `makeClassTreeWindow` is public and takes a document and a parent, so I leave it alone and keep a small array at file scope in an unnamed namespace, with one entry per classification. The defaults of the struct are 200 and 600, so a window opened before any drag gets the same `setSizes` values as now. The index comes from `tree->classification()`, which gives 0 for work types and 1 for facilities. Separate entries make sense because the two classifications have their own codes and titles, and a width that suits one need not suit the other.

I consider storing the widths in the project's option file beside the sheet layouts, but that adds a record to a saved format for something that is a matter of the user's screen and not of the plan. Keeping the widths in memory until the program ends covers the annoying case, which is switching windows, and leaves stored data untouched. The consequence is that the widths also carry over when another project is opened, which I find right for a screen preference.

The next question is when to record. Writing the widths on every `splitterMoved` looks simplest, but it goes wrong when the user collapses the tree. On the way to the collapse the handle passes through the narrowest visible width, and that would be the last value recorded. The tree would then reopen as a sliver, although the user had a comfortable width before. Recording once, when the window closes, sees just the final state.

Recording at close has its own trap: the layout stretches the splitter to the window, so `sizes()` at that moment usually differs from 200 and 600 even if nobody touched the handle. I want only a deliberate choice to be kept. The `splitterMoved` signal therefore sets a property on the splitter that holds the classification, and the closer ignores content without that property. `setSizes` does not emit `splitterMoved`, so opening a window does not mark it. A dynamic property also suits this code, which already recognises the sheet that prints for a window by one.

Take a work-type window in which the user drags the handle until `sizes()` gives 320 and 880. Under the present lines the next window is built with 200 and 600, and the drag is forgotten. Under the new lines the closer finds the property with value 0, stores 320 and 880 in the first entry, and the next work-type window calls `setSizes` with those two values. The facility entry still holds 200 and 600. I keep both numbers and not only the tree's, because their sum matches the window they came from, so in a window of the same width the tree gets its 320 pixels back. In a wider window the stretch factor of 1 on the sheet gives the extra room to the sheet.

Now take the same window reopened and left with the tree dragged shut, so that `sizes()` gives 0 and 1200. The property is set, but a width of 0 makes `keepClassTreePanes` return without storing, and the entry stays at 320 and 880. The next window shows the tree again at the width last kept. The same check covers a collapsed sheet, which would otherwise reopen the window without the pane that it prints.

The closer runs for the content of every document window, so the new function has to pass over everything else. A plain sheet fails the `qobject_cast` to `QSplitter`, and another splitter, such as the Gantt window's, has no such property. The views are still asked to store their settings first, exactly as before. File-scope state also outlives a `CKelvoApp`, and many test fixtures call `registerSheetWindows` for an application of their own, so I reset the array there and no fixture inherits widths from an earlier one.

A test should open window 0 through the frame, move the handle, switch away and back, and expect the tree at the chosen width. It should also check that the facility tree still opens with the defaults, that a window nobody dragged leaves them alone even after a resize, and that closing with a collapsed tree keeps the earlier width. A last check can register the windows again and expect 200 and 600 to be requested.

@@ -1,6 +1,8 @@
 #include "kelvo/sheet_windows.h"
 
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
 
 #include "kelvo/document_windows.h"
 #include "kelvo/kelvo_app.h"
@@ -10,6 +12,39 @@
 #include "kelvo/wbs_tree.h"
 
 namespace kelvo {
+
+namespace {
+
+// The widths of the two panes of window 0 with the tree shown, in pixels.
+struct ClassTreePanes {
+  int tree = 200;
+  int sheet = 600;
+};
+
+// The widths the next such window opens with, per classification (0 work
+// types, 1 facilities): the user's last choice, kept until the program ends.
+ClassTreePanes classTreePanes[2];
+
+// Set on the splitter of window 0 once the user has dragged its handle; the
+// value is the classification its tree shows.
+constexpr char kMovedClassTree[] = "movedClassTree";
+
+// Keeps the pane widths of a window that goes, when it is window 0 with the
+// tree and the user has dragged its handle. A window left with a pane
+// collapsed keeps the widths known before, so that the next one shows both.
+void keepClassTreePanes(QWidget* content) {
+  const auto* splitter = qobject_cast<QSplitter*>(content);
+  if (!splitter) return;
+  const QVariant moved = splitter->property(kMovedClassTree);
+  if (!moved.isValid()) return;
+  const QList<int> widths = splitter->sizes();
+  if (widths.size() != 2 || widths[0] <= 0 || widths[1] <= 0) return;
+  ClassTreePanes& panes = classTreePanes[moved.toInt()];
+  panes.tree = widths[0];
+  panes.sheet = widths[1];
+}
+
+}  // namespace
 
 std::optional<ViewKind> sheetKindForWindow(int window, int choice, bool resourceSummary) {
   switch (window) {
@@ -47,11 +82,21 @@
   splitter->addWidget(tree);
   splitter->addWidget(sheet);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({200, 600});
+  const int classification = tree->classification();
+  const ClassTreePanes& panes = classTreePanes[classification];
+  splitter->setSizes({panes.tree, panes.sheet});
+  // Only a dragged handle marks the window: the widths the layout gives the
+  // panes are not the user's choice.
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, classification] {
+    splitter->setProperty(kMovedClassTree, classification);
+  });
   return splitter;
 }
 
 void registerSheetWindows(CKelvoApp& app) {
+  // A program starts with the usual widths, whatever one before it in the
+  // same process has kept.
+  for (ClassTreePanes& panes : classTreePanes) panes = ClassTreePanes{};
   for (int window : {0, 1, 8, 9}) {
     registerDocumentWindow(window, [&app, window](QWidget* parent) -> QWidget* {
       CPlanDoc* doc = app.document();
@@ -85,10 +130,12 @@
   }
   // A window's views store their settings while the project is still open,
   // before the frame deletes them on a window switch, a close or the exit.
-  // Any view of the content is asked, not only the sheets.
+  // Any view of the content is asked, not only the sheets. The pane widths
+  // chosen beside the classification tree are kept for its next window.
   setContentCloser([](QWidget* content) {
     if (auto* view = qobject_cast<CBaseView*>(content)) view->prepareToClose();
     for (CBaseView* view : content->findChildren<CBaseView*>()) view->prepareToClose();
+    keepClassTreePanes(content);
   });
   // A window prints through its own view, or the view of a splitter that
   // says it prints for the window (the Gantt chart beside its sheet), else
